An application can read how many buffers wait in appsrc ("current-level-buffers"), but it can limit the queue only by bytes. With buffers of varying or very small size, "max-bytes" is a poor way to bound latency or the number of frames held. Please add a readable and writable "max-buffers" property, an unsigned count with 0, the default, meaning no limit. The queue should count as full when either limit is reached, so "block", "leaky-type" and "enough-data" respect both. Changing it while data is queued should take effect at once, and the description of "block" should mention it. Defaults must behave as today.

The whole notion of a full queue sits in one predicate, is_full, which returns true when max_bytes is above zero and level_bytes has reached it. The number of queued buffers plays no part in that test, although the element already exposes PROP_CURRENT_LEVEL_BUFFERS next to PROP_CURRENT_LEVEL_BYTES. An application can therefore watch the count grow but has no setting that stops it.

Two examples show why bytes are a poor substitute. With the default max_bytes of 200000 and audio buffers of 400 bytes each, 100 queued buffers make 40000 bytes, so is_full is false and the queue keeps growing up to 500 buffers. With uncompressed frames of 8294400 bytes, a single frame already exceeds 200000, so an application that wants three frames has to calculate a byte limit from the frame size and redo that whenever the size changes.

I want a count limit beside the byte limit, with the queue full as soon as either one is reached. Zero switches a limit off, which is what max_bytes already does and what the new max_buffers should do too. Its default is zero, so is_full then reduces to the present byte test and existing applications see the same results from it.

Extending is_full is better than adding a separate count check where buffers are pushed. The pushing code most likely asks is_full before it decides to leak, block or queue past the limit, and again when it decides whether to announce enough-data. If the predicate knows both limits, those decisions follow without a second set of branches. With max_buffers at 10, the 400-byte audio queue becomes full at its tenth buffer, at 4000 bytes, where the present test would still call it nearly empty.

The less obvious part is has_room_to_wake. It compares level_bytes with max_bytes / 2, so that blocked pushers wake after the queue has drained to half and do not trade places with the streaming thread at each buffer. If I left it alone, a user who sets max-bytes to 0 and relies on the count would get level_bytes <= 0, and a blocked pusher would sleep until the queue held no bytes at all. The byte comparison must be skipped when the byte limit is off.

The count needs the same half rule. With max_bytes 0, max_buffers 4 and blocking enabled, a fifth push waits at a level of 4. Taking one buffer leaves 3, which is more than 4 / 2, so nobody is woken. Taking another leaves 2, and the pusher gets its notification. When both limits are set, both levels have to be at half or below, because waking a pusher while the other level is still high brings back the needless wake-ups that the comment on this function warns about.

Integer division deserves a check at the small end. For max_buffers 1, half is 0, so the pusher is woken when the single buffer has been taken, which is the only useful moment. For max_buffers 5, half is 2. A full queue always holds more than half of the limit that made it full, and an empty queue satisfies both halves, so draining the queue always reaches a level at which has_room_to_wake is true.

Changing the limit at run time needs some care. Like the setter for "leaky-type", the new property takes the lock and notifies room_cond, so waiting pushers re-check against the new value. Raising the limit from 4 to 8 with 4 buffers queued also means that the queue is no longer full, and the next filling should announce itself. For that reason I clear enough_signalled whenever the queue is not full after the change. Without that, pushing four more buffers before any is taken would fill the queue silently.

Lowering the limit below the current count should discard nothing by itself. The queue simply becomes full, and the next push is handled by whatever "block" and "leaky-type" say. In the downstream-leaky case the drop loop continues after each erased buffer, so it probably removes several old buffers until the count is below the new limit; a test should confirm that.

The setting is reachable only as a GObject property. A C setter and getter like those for max-bytes would need declarations in the public header, and the property is enough for this purpose. I use guint rather than guint64, since "current-level-buffers" is also a uint and a limit beyond the range of the level would mean nothing. The range runs from 0 to G_MAXUINT.

Several comments speak of max_bytes as the sole limit and would become wrong or misleading: the one saying zero disables is_full, the one on block, the one on enough_signalled and the one where a non-leaky, non-blocking push goes past max_bytes. They should speak of both limits. The description of the "block" property also needs to name max-buffers, because that is where a user looks to learn when a push waits.

A test should pin down the default of 0 and a round trip of the property. It should then set max-bytes to 0 and max-buffers to 3 with the streaming thread held back, and check that enough-data fires on the third push, that an upstream-leaky fourth push leaves the count at 3, and that a downstream-leaky one also leaves 3 but with the oldest buffer gone. A blocked push should finish once the queue drains to half. One more case should raise the limit on a full queue and expect a second enough-data when it fills again.

@@ -49,10 +49,13 @@
   // The all-ones value is what a -1 property becomes. app_src_query reports such a minimum as 0
   // and passes the maximum on unchanged.
   guint64 min_latency = (guint64) -1, max_latency = (guint64) -1;
-  // Zero disables is_full, so nothing ever blocks, leaks or emits enough-data.
+  // The queue is full once it reaches either limit. Zero disables a limit; with both at zero
+  // nothing ever blocks, leaks or emits enough-data.
   guint64 max_bytes = 200000;
+  // Counts BUFFER items only, like level_buffers. Caps changes and the end marker are not limited.
+  guint max_buffers = 0;
   // When false, a push onto a full, non-leaky queue is queued anyway and the level rises past
-  // max_bytes.
+  // the limits.
   bool block = false;
   TavAppLeakyType leaky = TAV_APP_LEAKY_TYPE_NONE;
   bool emit_signals = true;
@@ -66,7 +69,8 @@
   // Once set, every push returns TAV_FLOW_EOS until stop or a seek clears it.
   bool eos_queued = false;
   // Makes enough-data fire once per filling. It is cleared when create takes the level below
-  // max_bytes or queue_clear empties the queue.
+  // both limits, when a new max-buffers leaves the queue not full, or when queue_clear empties
+  // the queue.
   bool enough_signalled = false;
   // Lets pushers and set_caps skip notifying data_cond when the streaming thread is not asleep.
   bool consumer_waiting = false;
@@ -77,12 +81,25 @@
   gpointer user_data = nullptr;
   GDestroyNotify notify = nullptr;
 
-  // Example: with max_bytes 200000, a level of 199999 is not full and 200000 is.
-  bool is_full () const { return max_bytes > 0 && level_bytes >= max_bytes; }
-  // Blocked pushers are woken once the queue has drained to half: woken for
-  // every buffer taken, a pusher and the streaming thread would take turns
-  // at each buffer, a sleep and a wake-up each time.
-  bool has_room_to_wake () const { return level_bytes <= max_bytes / 2; }
+  // Example: with max_bytes 200000 and max_buffers 0, a level of 199999 bytes is not full and
+  // 200000 is. With max_buffers 10, the tenth buffer fills the queue however small it is.
+  bool is_full () const
+  {
+    bool bytes_full = max_bytes > 0 && level_bytes >= max_bytes;
+    bool buffers_full = max_buffers > 0 && level_buffers >= max_buffers;
+    return bytes_full || buffers_full;
+  }
+  // Blocked pushers are woken once the queue has drained to half of each
+  // limit in use: woken for every buffer taken, a pusher and the streaming
+  // thread would take turns at each buffer, a sleep and a wake-up each time.
+  // A disabled limit is skipped, or its zero would hold pushers back until
+  // the queue is empty.
+  bool has_room_to_wake () const
+  {
+    bool bytes_room = max_bytes == 0 || level_bytes <= max_bytes / 2;
+    bool buffers_room = max_buffers == 0 || level_buffers <= max_buffers / 2;
+    return bytes_room && buffers_room;
+  }
 };
 
 // Items without an object (END) have nothing to release.
@@ -103,7 +120,7 @@
 
 enum {
   PROP_0, PROP_CAPS, PROP_SIZE, PROP_STREAM_TYPE, PROP_MAX_BYTES, PROP_FORMAT, PROP_BLOCK, PROP_IS_LIVE, PROP_MIN_LATENCY,
-  PROP_MAX_LATENCY, PROP_EMIT_SIGNALS, PROP_LEAKY_TYPE, PROP_CURRENT_LEVEL_BYTES, PROP_CURRENT_LEVEL_BUFFERS
+  PROP_MAX_LATENCY, PROP_EMIT_SIGNALS, PROP_LEAKY_TYPE, PROP_MAX_BUFFERS, PROP_CURRENT_LEVEL_BYTES, PROP_CURRENT_LEVEL_BUFFERS
 };
 
 enum { SIGNAL_NEED_DATA, SIGNAL_ENOUGH_DATA, SIGNAL_SEEK_DATA, SIGNAL_PUSH_BUFFER, SIGNAL_PUSH_SAMPLE, SIGNAL_END_OF_STREAM, N_SIGNALS };
@@ -183,6 +200,17 @@
     case PROP_SIZE: tav_app_src_set_size (self, g_value_get_int64 (value)); break;
     case PROP_STREAM_TYPE: tav_app_src_set_stream_type (self, (TavAppStreamType) g_value_get_enum (value)); break;
     case PROP_MAX_BYTES: tav_app_src_set_max_bytes (self, g_value_get_uint64 (value)); break;
+    case PROP_MAX_BUFFERS: {
+      std::lock_guard<std::mutex> g (self->s->lock);
+      self->s->max_buffers = g_value_get_uint (value);
+      // Example: raised from 4 to 8 with 4 buffers queued, the queue can fill a second time before
+      // create takes anything, and that filling is announced too.
+      if (!self->s->is_full ())
+        self->s->enough_signalled = false;
+      // A larger limit may make room for a waiting push.
+      self->s->room_cond.notify_all ();
+      break;
+    }
     // The base class is told too, so segments and seeks use the new format.
     case PROP_FORMAT: {
       std::lock_guard<std::mutex> g (self->s->lock);
@@ -238,6 +266,7 @@
     case PROP_SIZE: g_value_set_int64 (value, s->size); break;
     case PROP_STREAM_TYPE: g_value_set_enum (value, s->stream_type); break;
     case PROP_MAX_BYTES: g_value_set_uint64 (value, s->max_bytes); break;
+    case PROP_MAX_BUFFERS: g_value_set_uint (value, s->max_buffers); break;
     case PROP_FORMAT: g_value_set_enum (value, s->format); break;
     case PROP_BLOCK: g_value_set_boolean (value, s->block); break;
     // Casting back turns the all-ones value into -1 again.
@@ -529,7 +558,7 @@
       s->queue.erase (oldest);
       continue;
     }
-    // Neither leaky nor blocking: the buffer is queued past max_bytes.
+    // Neither leaky nor blocking: the buffer is queued past the limits.
     if (!s->block)
       break;
     // Woken by create once the level is down to half, by setters, by queue_clear, or by unlock.
@@ -645,8 +674,11 @@
           200000, rw));
   g_object_class_install_property (gobject_class, PROP_FORMAT,
       g_param_spec_enum ("format", "Format", "The format of the segment events and seek", TAV_TYPE_FORMAT, TAV_FORMAT_BYTES, rw));
+  g_object_class_install_property (gobject_class, PROP_MAX_BUFFERS,
+      g_param_spec_uint ("max-buffers", "Max buffers", "The maximum number of buffers to queue (0 = no limit)", 0, G_MAXUINT,
+          0, rw));
   g_object_class_install_property (gobject_class, PROP_BLOCK,
-      g_param_spec_boolean ("block", "Block", "Block push-buffer when max-bytes are queued", FALSE, rw));
+      g_param_spec_boolean ("block", "Block", "Block push-buffer when max-bytes or max-buffers are queued", FALSE, rw));
   g_object_class_install_property (gobject_class, PROP_IS_LIVE,
       g_param_spec_boolean ("is-live", "Is Live", "Whether to act as a live source", FALSE, rw));
   g_object_class_install_property (gobject_class, PROP_MIN_LATENCY,
